SpellEffectSFHWAutoSpell heals every friend within the radius, and SpellEffectSFHWManualSpell sends its bullet to whichever friend the position filter puts first. Neither looks at hit points, so a row cannot favour the friends who need help most. Let `param7` control this. For the auto spell, a value above 0 limits the heal to that many friends in range, those with the lowest share of hit points left. For the manual spell, a value of 1 sends the bullet to the friend with the lowest share. Rows that leave `param7` at 0 must behave as they do today.

Both SFHW effects share something with the caster's friends, and neither considers how wounded those friends are. In the auto spell, `KeepIf` drops friends outside the radius, and the loop then passes everyone who remains to `HealFriend` with the same whole amount. In the manual spell, the friends go through `FilterTarget` with `PositionByCaster`, and the comment there says that the bullet goes to whoever is first afterwards. So distance decides in the one case and position in the other.

The row needs a way to express this choice, and `param7` of `NewSpellEffectDesc` is the natural place. The row type already has that column with a default of 0, so the table format stays as it is. The auto spell reads it as a count, where 0 or less means no limit. The manual spell fires one bullet, so there it is a switch that only reacts to 1. Before release I still have to check that existing rows of these two effects really hold 0 in `param7`, because a leftover value would now have a meaning.

For the measure of need I use `BattleHeroExt::GetHpRate`, the per-mille share of hit points, and not the absolute hit points. A creature with a large maximum can be at a tenth of its health and still have more points than a small one at full health, so absolute values would pick the wrong friend. The share is a whole number, so two friends can easily tie.

Ties must resolve the same way on every run, since battles are recorded and replayed. `std::stable_sort` leaves equal elements in their previous order, and `GetAliveFriend` delivers friends in order of entry, so the earlier one wins a tie. An unstable sort could let the standard library decide the tie, and that might differ between platforms. Ordering by address is out of the question as well, because nothing in the program may depend on one. Both effects need this ranking, so it becomes one small function, `MostWoundedFirst`, ahead of both classes.

In the auto spell I do not simply sort the list and cut it. The loop walks from the last index to the first, and each heal can probably raise events, so the order of the heals matters. Sorting the working list would reshuffle that order as soon as a limit applies. `KeepMostWounded` therefore ranks a copy, collects the object ids of the first `count` entries, and filters the real list by those ids. The chosen friends are then healed in the same relative order as without a limit.

Take four friends in range, A, B, C and D in order of entry, with shares of 900, 250, 600 and 250, and an amount of 1800. Today the loop heals D, C, B and A for 1800 each. With a `param7` of 2, the ranked copy is B, D, C, A, the ids of B and D are kept, and the loop heals D and then B for 1800 each. With a `param7` of 1, B alone is healed, because B entered before D. With 0, all four are healed in today's order.

The limit does not change the amount. The comment beside it says that each friend gets the whole amount and that it is not divided, and that remains true for those who are kept. Splitting a saved portion among the chosen would be a different feature. The choice is also made once, before the first heal, so an early heal in the loop cannot change who receives a later one. When the limit is at least as large as the list, `KeepMostWounded` returns immediately, which also covers an empty list after the radius check.

In the manual spell, the ranking replaces the filter instead of running after it. I do not know whether `FilterTarget` leaves the whole list in place or shortens it, and if it shortened the list, sorting afterwards would have too few friends to choose from. Ranking the full result of `GetAliveFriend` avoids that question. With friends X at 700 and Y at 300, the bullet today goes to whichever of them the position filter puts first. With a `param7` of 1 it goes to Y. Any other value still takes the filter call with the same arguments.

`GetAliveFriend` includes the caster, so the caster can be picked in either effect when its share is the lowest. That seems right to me, since it is already a candidate today. Friends near death are listed only while the running spell may select them, and they would then probably rank first, which also suits the purpose. The empty check ahead of the ranking stays, so the manual spell still has at least one friend to aim at.

A test should pin down the auto spell with a limit of 0, a limit below the number of friends in range and one above it, including the order of the heals and a tie in the share. It should also place a badly wounded friend outside the radius and check that this friend does not use up a place, since the limit applies after the radius check. For the manual spell, it should compare the bullet's target under `param7` values of 0 and 1, with the most wounded friend not being the one the filter prefers.

@@ -29,7 +29,21 @@
 using namespace EffectLog;
 using namespace HurtSteps;
 
+namespace {
+
+// Orders the list by the share of hit points left, the lowest first. The share counts and not the
+// points themselves, so a big creature at 100 per mille comes before a small one at 900. Equal
+// shares keep their present order, which makes the result the same on every run.
+void MostWoundedFirst(HeroList& heroes) {
+  std::stable_sort(heroes.begin(), heroes.end(), [](const Ptr<BattleHero>& a, const Ptr<BattleHero>& b) {
+    return BattleHeroExt::GetHpRate(*a) < BattleHeroExt::GetHpRate(*b);
+  });
+}
+
+}  // namespace
+
 // Damage by the target's maximum hit points, of which the caster's friends near the target get a share as a heal.
+// The row can limit the heal to the most wounded of them.
 class SpellEffectSFHWAutoSpell : public SpellEffectOnTarget {
  public:
   // The target is hurt first, and the friends are listed afterwards, so the list reflects who is
@@ -56,7 +70,11 @@
     KeepIf(friends,
            [&](const BattleHero& hero) { return BattleMapSvc::GetDistanceSqr(hero, target) < radius * radius; });
 
-    // Each friend near the target gets this whole amount; it is not divided among them. Damage of
+    // A `param7` of 0 or less means no limit. The limit comes after the radius, so a friend out of
+    // reach does not use up a place.
+    if (desc.param7 > 0) KeepMostWounded(friends, desc.param7);
+
+    // Each friend that is left gets this whole amount; it is not divided among them. Damage of
     // 6000 with a `param4` of 300 heals each one for 1800.
     const int64_t amount = int64_t{damage} * desc.param4 / PerMille;
     for (int32_t i = Count(friends) - 1; i >= 0; --i) HealFriend(context, *friends[i], target, amount);
@@ -65,6 +83,18 @@
  private:
   // Cut to 32 bits; recorded battles depend on it.
   static int32_t Share32(int64_t value, int32_t rate) { return static_cast<int32_t>(value * rate / PerMille); }
+
+  // Leaves the `count` friends with the lowest share of hit points.
+  static void KeepMostWounded(HeroList& friends, int32_t count) {
+    if (count >= Count(friends)) return;
+    // Only a copy is ranked. The list itself keeps its order, so those who stay are healed in the
+    // same order as without a limit.
+    HeroList ranked = friends;
+    MostWoundedFirst(ranked);
+    std::vector<uint32_t> keptIds;
+    for (int32_t i = 0; i < count; ++i) keptIds.push_back(ranked[i]->objId);
+    KeepIf(friends, [&](const BattleHero& hero) { return Contains(keptIds, hero.objId); });
+  }
 
   // `amount` is this call's own copy, so the bonus worked out for one friend does not carry over
   // to the next.
@@ -88,7 +118,8 @@
 };
 BRASK_EFFECT(SpellEffectSFHWAutoSpell);
 
-// Damage raised by the caster's rage. A bullet then carries the amount from the target to a friend.
+// Damage raised by the caster's rage. A bullet then carries the amount from the target to a friend, whom the row
+// has chosen by position or by wounds.
 class SpellEffectSFHWManualSpell : public SpellEffectOnTarget {
  public:
   void DoEffectInner(const EffectContext& context, BattleHero& target) const override {
@@ -107,10 +138,15 @@
     HeroList friends = BattleHeroSvc::GetAliveFriend(context.battle, caster);
     if (friends.empty())
       return ErrorOne("SpellEffectSFHWManualSpell.DoEffectInner no alive friend caster:{0}-{1}", caster);
-    // The bullet goes to the friend that is first in the list after this call, so the filter
-    // decides who receives it.
-    TargetFilterSvc::FilterTarget(context.battle, caster, context.castParam.spellObj.get(),
-                                  TargetFliterType::PositionByCaster, 0, friends, nullptr);
+    // The bullet goes to the friend that is first in the list after this step. With a `param7` of 1
+    // that is the most wounded one, which can be the caster; otherwise the filter decides who
+    // receives it.
+    if (desc.param7 == 1) {
+      MostWoundedFirst(friends);
+    } else {
+      TargetFilterSvc::FilterTarget(context.battle, caster, context.castParam.spellObj.get(),
+                                    TargetFliterType::PositionByCaster, 0, friends, nullptr);
+    }
 
     const auto spell =
         RequireSpell(context, "SpellEffectSFHWManualSpell.DoEffectInner caster {0}-{1} need BattleSpell");
